Let assistive technology enter text into the line edits. Today a screen reader, dictation tool or on-screen keyboard can read a field, select in it and move its caret, but has no way to insert, delete or replace text through the accessible interface, although the field presents itself as editable text. We want those operations, and setting the whole value, to work on fields that are enabled and not read-only. They should respect the field's own input rules. Hexadecimal fields must keep their fixed positions: entered text overwrites, and deleted positions become blanks. Read-only and disabled fields must stay untouched.

TAccessibleLineEdit replaces Qt's own interface for line edits so that boundary queries end within the text. It takes the role QAccessible::EditableText, but it derives only from TAccessibleText, which gives it the reading side: text, selection and caret. Nothing in it answers a request for QAccessible::EditableTextInterface, so a client that looks for a way to change the text finds none. Setting the value as a whole fails too, because the class has no setText of its own, and the one inherited from Qt's generic widget interface probably just ignores the call.

The natural answer is to implement QAccessibleEditableTextInterface on the same class and to override setText for QAccessible::Value. Platform bridges probably differ in which of the two they use, so both should lead to the same code. I make replaceText the single place that changes anything: deleteText is a replacement by an empty string, insertText is a replacement of an empty range, and setting the value replaces the range from 0 to characterCount().

For a plain QLineEdit, the obvious shortcut is to build the new string and call setText on the widget. I prefer to select the range and call insert, because that is much closer to what a user does. QLineEdit documents insert as deleting the selected text, inserting the new text and validating the result, so a validator still has its say, and a maximum length still applies. Handlers that listen for user edits probably hear of it as well, which a plain setText would not give them. With "435.920" in a field, replaceText(4, 7, "875") is not available at all today. With the new lines it selects "920" and leaves "435.875", provided the field accepts that text.

THexEdit needs its own branch. Its contract is a fixed number of positions edited in place, where typing overwrites and deletion blanks without shifting. Its digits are also kept apart from the line edit's text while it is masked, so a generic insert could work on bullets instead of digits. PasteText already enters text from the cursor, one position per character, and turns anything but a hex digit into a blank at its own position. I therefore place the cursor at the start of the range and paste the text padded with spaces to the length of the range. On a field showing "1A2B", replaceText(0, 2, "F") pastes "F" and a space, which gives "F02B", since a blank reads as 0. Inserting "C" at offset 1 gives "1C2B".

One consequence deserves attention. Setting the whole value of that field to "12" gives "1200", whereas THexEdit::SetText would right-align it to "0012". I still choose PasteText, because SetText is meant for code that shows a value and hides a revealed secret again. Entering from the first position matches what the same characters would do when typed there.

Read-only fields should not offer editing at all, so interface_cast hands out the editing interface only when isReadOnly() is false; otherwise it defers to TAccessibleText. The check runs on each request, so it follows a field whose read-only state changes. A disabled field that is otherwise editable keeps the interface, but replaceText returns before doing anything. The same guard covers setText, which clients can call without asking for the editing interface first.

Offsets come from another process and may be stale, so they need bounding. The start is clamped to the text and the end is clamped between the start and the length, which means that a reversed range becomes an insertion at its start. An insertion at -1 goes to position 0 and, in a plain QLineEdit, swallows no existing text. An empty replacement of an empty range returns early, so it does not even move the caret.

A test should query the interface of a plain edit and check insertion, deletion, replacement and setting the value, including one text that a validator refuses. For THexEdit it should pin "F02B" and "1C2B" through EditText(), once with the field masked. It should also check that a read-only field returns no editing interface, and that neither a read-only nor a disabled field changes when setText is called.

@@ -191,7 +191,8 @@
 
 // Qt's own line edit interface searches text boundaries without end on some of Orca's
 // queries; this one answers them within the text. A masked key reads as a password field.
-class TAccessibleLineEdit : public TAccessibleText
+// Assistive technology can enter text through it, under the field's own rules for input.
+class TAccessibleLineEdit : public TAccessibleText, public QAccessibleEditableTextInterface
 {
 public:
     explicit TAccessibleLineEdit(QLineEdit *edit) : TAccessibleText(edit, QAccessible::EditableText)
@@ -199,6 +200,13 @@
 
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
     QString Shown() const override { return Edit()->displayText(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface && !Edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return TAccessibleText::interface_cast(type);
+    }
 
     // An empty field that can be typed into Orca calls "blank"; a read-only one says so itself.
     QString text(QAccessible::Text t) const override
@@ -207,6 +215,14 @@
             Edit()->accessibleDescription().isEmpty())
             return QStringLiteral("blank");
         return TAccessibleText::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            TAccessibleText::setText(t, text);
     }
 
     bool Masked() const
@@ -245,6 +261,31 @@
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!Edit()->isEnabled() || Edit()->isReadOnly())
+            return;
+        const int length = characterCount();
+        startOffset = std::clamp(startOffset, 0, length);
+        endOffset = std::clamp(endOffset, startOffset, length);
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        if (auto *hex = qobject_cast<THexEdit *>(Edit())) {
+            // Its positions stay: the text overwrites, and a space blanks what it leaves.
+            hex->setCursorPosition(startOffset);
+            hex->PasteText(text.leftJustified(endOffset - startOffset, QLatin1Char(' ')));
+            return;
+        }
+        // Inserted over a selection, not set: the field's validator and length limit apply.
+        Edit()->setSelection(startOffset, endOffset - startOffset);
+        Edit()->insert(text);
+    }
 
     QRect characterRect(int offset) const override
     {
